The fiscal calendar tests compare the two day-count versions of an interval intersection with one another, so a mistake common to both would pass. Several answers that the calculators can ask for are also not checked: whether ranges overlap, whether a lookup's periods are in order, how many days the cursor's month has, and where a month stands in the month table. Please check day counts, overlaps and mid-month period shares against known values, and cover these answers, including the cursor's day count past the library's last month. The production code stays as it is.

The weakness is clearest in the interval test. For each range it compares `intersectionDays` on day numbers with `intersectionDays` on dates, and both sides come from the library under test. That comparison shows that the two versions agree, but it does not show that either of them is right. If both forgot that the first and the last day are included, every assertion in that loop would still hold.

One range makes this concrete. Take `first` as 2020-03-11 and `length` as 40, so `last` is 2020-04-20, the last day of the period from 2020-03-10 to 2020-04-20. The range lies inside the period, so the right answer is 41. With the present lines, two versions that both returned 40 would pass. With the new lines, a loop over the days of the range counts 41, and the wrong 40 fails against it.

I want that count to be independent of the library's arithmetic, so the loop goes day by day and only asks whether each day lies between `begin()` and `last()`. A second formula with a minimum and a maximum would repeat the idea of the inline version and could repeat its mistake. The longest range has 41 days and there are few starting days, so the plain loop costs very little.

I restrict the day-by-day count to periods that `isRealPeriod` accepts. The list in that test also holds a reversed period, the absent one and periods with infinite bounds, where the order of special dates decides the answer. The existing comparison between the two versions still runs for all of them. What `overlaps` should say about an infinite bound is a separate question, and I do not want to settle it by accident in a test about day counts.

The same loop is a good place for `overlaps`. Its contract is that the range and the period share at least one day, so for a real period it must equal `shared > 0`. The range that starts on 2020-02-25 with length 9 ends on 2020-03-05, shares no day and must give false. With length 40 it ends on 2020-04-05, shares 27 days and must give true.

A loop that computes its expectation is still harder to read than a number, so I also want a short test with literal values. From 2020-03-10 to 2020-04-20 there are 22 days of March and 20 of April, 42 in total. The year 2020 has 366 days and 2021 has 365, and a single day counts as 1. These values check the inclusive rule and the leap year without any help from another calendar function.

The boundaries of an intersection matter most, so the literal cases sit next to them. A range that ends on 2020-03-09 shares nothing with the period, and one that ends on 2020-03-10 shares exactly one day. The far side mirrors this with ranges beginning on 2020-04-20 and 2020-04-21. A range inside the period and one that covers it complete the set, with 10 and 42 shared days.

`daysOf` also has a documented answer for periods that are not real: 0 when the last day is before the first, or when a bound is not a real day. I check both overloads, because a caller can pass two dates or a `TDatePeriod`. The reversed pair matters here, since a plain subtraction from 2020-04-20 to 2020-03-10 would give a negative count instead of 0.

The lookup test builds a `TPeriodLookup` for each list but does not ask whether it considers the periods ordered. According to the header, that property decides between the binary search and the linear fallback, so a wrong answer could leave every lookup correct and only make it slower. An array of expected answers, parallel to the lists, covers it. A time frame and a list with a gap are ordered. The empty list is not, because `isOrdered` also requires a real period, and the remaining lists break the order, overlap, or hold an absent or reversed period.

The month walk checks the cursor's first and last day for each month but does not ask for `days()`. I compare it with the day of the month of `last`, which is the length of a calendar month by definition. For February 2021 that is 28. Using `daysOf(month, last)` instead would again put the library on both sides. Because the walk reaches months in and out of the table, both branches of `days()` are exercised.

The walk can also check `indexOf` and the table entries. The lists that have a table all begin in 2020, so a month's position is its distance from January 2020. For the 24-month table, November 2018 has offset -14 and must give `NO_MONTH`, January 2021 has offset 12 and position 12, and January 2022 has offset 24, which is already past the end. I ask for both the first and the last day of the month, since a day late in the month must find the same entry. A list without a table has size 0, so every month there is expected to give `NO_MONTH`.

The month's share of its period deserves literal values too, because the walk probably derives its expected share from `daysOf`. Two mid-month periods in early 2020 give useful numbers. January starts before the first period, so its share is 0. February has 29 days and starts in a period of 31, which gives 29/31. March starts in a period of 29 days and has 31 itself, so its share is 31/29, above 1. That last value is easy to mistake for a bug, and a named case states that it is intended.

At the end of the library's range, the cursor's `first()` already holds the day after 9999-12-31, while `last()` is expected to raise `std::out_of_range`. `days()` depends on the same last day and goes through the same `outside()` helper, so it must raise the same error. Asking for it right after the failed `last()` also checks that the first failure does not leave a half-filled month behind that a later call would return.

I considered putting everything into one new test, but the walks already generate the months and lists that these questions need, and copying them would only create a second set to maintain. So the new checks go into the existing loops where the data is at hand, and just the literal values get tests of their own. The existing assertions all remain, and no production code has to change, because every expectation follows from the contracts in the calendar header.

@@ -121,9 +121,14 @@
         {period(2020, 1, 1, 2020, 12, 31), absent, period(2021, 1, 1, 2021, 12, 31)},  // an absent one
         {period(2021, 1, 1, 2020, 1, 1), period(2020, 1, 1, 2020, 12, 31)},            // a reversed one
     };
+    // Whether the periods of each list have real bounds and follow one another without overlapping.
+    // In the order of the lists: none, a time frame, a gap (still in order), out of order,
+    // overlapping, an absent period, a reversed one.
+    const bool ordered[] = {false, true, true, false, false, false, false};
     for (std::size_t l = 0; l < lists.size(); ++l) {
         SCOPED_TRACE(l);
         const FC::TPeriodLookup lookup(lists[l]);
+        EXPECT_EQ(lookup.isOrdered(), ordered[l]);
         // The latest last day among the list's real periods. It stays special when there is none,
         // as for the empty list, and each day then counts as past every period.
         TDate lastHeld(boost::gregorian::not_a_date_time);
@@ -146,6 +151,46 @@
 }  // namespace
 
 namespace {
+
+// The day counts in fixed values: other tests take daysOf and intersectionDays for what they
+// expect, so a mistake in these would otherwise stand on both sides of a comparison.
+TEST(FiscalCalendar, DayCountsIncludeBothEndsAndOverlapsNeedASharedDay) {
+    const TDate a(2020, 3, 10);
+    const TDate b(2020, 4, 20);
+    const TDate absent(boost::gregorian::not_a_date_time);
+    const TDatePeriod period = FC::makePeriod(a, b);
+    // 22 days of March and 20 of April.
+    EXPECT_EQ(FC::daysOf(a, b), 42);
+    EXPECT_EQ(FC::daysOf(period), 42);
+    EXPECT_EQ(FC::daysOf(a, a), 1);
+    EXPECT_EQ(FC::daysOf(TDate(2020, 1, 1), TDate(2020, 12, 31)), 366);
+    EXPECT_EQ(FC::daysOf(TDate(2021, 1, 1), TDate(2021, 12, 31)), 365);
+    // No days when the last day is before the first or a bound is not a real day.
+    EXPECT_EQ(FC::daysOf(b, a), 0);
+    EXPECT_EQ(FC::daysOf(FC::makePeriod(b, a)), 0);
+    EXPECT_EQ(FC::daysOf(a, absent), 0);
+    EXPECT_EQ(FC::daysOf(absent, b), 0);
+    EXPECT_EQ(FC::daysOf(FC::absentPeriod()), 0);
+
+    struct TCase {
+        TDate first;
+        TDate last;
+        long shared;
+    };
+    const TCase cases[] = {
+        {TDate(2020, 2, 1), TDate(2020, 3, 9), 0},     // ends the day before the period
+        {TDate(2020, 2, 1), TDate(2020, 3, 10), 1},    // ends on its first day
+        {TDate(2020, 3, 15), TDate(2020, 3, 24), 10},  // lies inside it
+        {TDate(2020, 4, 20), TDate(2020, 5, 31), 1},   // begins on its last day
+        {TDate(2020, 4, 21), TDate(2020, 5, 31), 0},   // begins the day after it
+        {TDate(2020, 1, 1), TDate(2020, 12, 31), 42},  // covers it
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.last.day_number());
+        EXPECT_EQ(FC::intersectionDays(c.first, c.last, period), c.shared);
+        EXPECT_EQ(FC::overlaps(c.first, c.last, period), c.shared > 0);
+    }
+}
 
 TEST(FiscalCalendar, DayIntervalsIntersectAsPeriodsDo) {
     using boost::gregorian::neg_infin;
@@ -175,6 +220,17 @@
                 ASSERT_EQ(FC::intersectionDays(FC::dayNumberOf(first), FC::dayNumberOf(last), interval),
                           FC::intersectionDays(first, last, periods[p]))
                     << first.day_number() << " " << length;
+                // Both versions could share a mistake, so a real period is also counted day by day.
+                if (FC::isRealPeriod(periods[p])) {
+                    long shared = 0;
+                    for (TDate day = first; day <= last; day += days(1)) {
+                        if (periods[p].begin() <= day && day <= periods[p].last()) {
+                            ++shared;
+                        }
+                    }
+                    ASSERT_EQ(FC::intersectionDays(first, last, periods[p]), shared);
+                    ASSERT_EQ(FC::overlaps(first, last, periods[p]), shared > 0);
+                }
             }
         }
     }
@@ -272,6 +328,19 @@
                 const TDate last = FC::lastDayOfMonth(month);
                 ASSERT_EQ(months.first(), month);
                 ASSERT_EQ(months.last(), last);
+                ASSERT_EQ(months.days(), static_cast<long>(last.day()));
+                // Every table here begins in January 2020, so a month's distance from there is its
+                // position. A month before the table or past its size is not in it, and without a
+                // table no month is.
+                const long offset = FC::monthsBetween(TDate(2020, 1, 1), month);
+                const bool inTable = offset >= 0 && offset < static_cast<long>(table.size());
+                const std::size_t position = inTable ? static_cast<std::size_t>(offset) : FC::TMonthTable::NO_MONTH;
+                ASSERT_EQ(table.indexOf(month), position);
+                ASSERT_EQ(table.indexOf(last), position);
+                if (inTable) {
+                    ASSERT_EQ(table[position].first, month);
+                    ASSERT_EQ(table[position].last, last);
+                }
                 ASSERT_EQ(months.lastDayAfterMonths(1), last);
                 // The count includes the current month: from January 2020 the third month is
                 // March, and the expected day is 2020-04-01 less one, 2020-03-31.
@@ -294,6 +363,28 @@
     }
 }
 
+// The months of a table in fixed values, for periods that begin and end within a month.
+TEST(FiscalCalendar, MonthTablesHoldTheDaysAndSharesOfMidMonthPeriods) {
+    // The first period has 31 days, the second 29.
+    const std::vector<TDatePeriod> periods = {FC::makePeriod(TDate(2020, 1, 15), TDate(2020, 2, 14)),
+                                              FC::makePeriod(TDate(2020, 2, 15), TDate(2020, 3, 14))};
+    const FC::TMonthTable table(periods);
+    ASSERT_EQ(table.size(), 12u);
+    // January begins before the first period, so it has no share although it ends in that period.
+    EXPECT_EQ(table[0].days, 31);
+    EXPECT_EQ(table[0].firstPeriod, FC::NO_PERIOD);
+    EXPECT_EQ(table[0].lastPeriod, 0u);
+    EXPECT_EQ(table[0].periodShare, 0.0);
+    EXPECT_EQ(table[1].days, 29);
+    EXPECT_EQ(table[1].firstPeriod, 0u);
+    EXPECT_EQ(table[1].lastPeriod, 1u);
+    EXPECT_EQ(table[1].periodShare, 29.0 / 31.0);
+    // March is longer than the period it begins in: its share is above 1.
+    EXPECT_EQ(table[2].firstPeriod, 1u);
+    EXPECT_EQ(table[2].lastPeriod, FC::NO_PERIOD);
+    EXPECT_EQ(table[2].periodShare, 31.0 / 29.0);
+}
+
 // Past the table the months are worked out: stepping past the library's last month raises
 // nothing, the bounds of a month past it raise the library's range error.
 TEST(FiscalCalendar, MonthWalksPastTheLibrarysLastMonthRaiseItsRangeError) {
@@ -312,6 +403,8 @@
     EXPECT_NO_THROW(months.next());
     EXPECT_EQ(months.first(), TDate(9999, 12, 31) + days(1));
     EXPECT_THROW(months.last(), std::out_of_range);
+    // The day count needs the last day too, and the error before it must leave nothing to read.
+    EXPECT_THROW(months.days(), std::out_of_range);
 }
 
 }  // namespace
